While the preview pane plays a file, nothing in it shows how far the sound has got. The button reads "Stop", and the length label keeps the same total from start to end, so someone listening for a spot in a long recording cannot tell where it is. During playback, the length label should show the current position in front of the total length, in the same time format, and keep it up to date. When playback ends or is stopped, the label should show the plain length again. A pane that is not playing should look as it does today.

The pane treats the length as a fixed fact of the file. `showFile` puts the wave into `tfMillisecond`, writes `TimeToTextMs(wave.Length())` into `lLength`, and puts the wave back to `tfSample`. When playback begins or ends, `showPlaying` sets `playing_` and switches the button between `playText` and `stopText`. It touches no other widget, so the only sign of playback is the word on the button.

The data for a position display already exists. `MMWaveOut` has a `Position()` that answers in the units of its own `TimeFormat`, and that format is `tfByte` by default. If the constructor sets the output to `tfMillisecond`, the position comes in the same unit as the length that the label shows. The pane has this output to itself, so no other part of the program probably depends on the unit.

Something has to ask for the position regularly, because the output has no event for a changed position. `OnBufferFilled` exists, but by its name it follows the filling of buffers, which runs ahead of what is heard. A `QTimer` on the main thread suits the output's rule that every call belongs to that thread. An interval of 100 ms looks smooth enough and costs one position query and one label update per tick.

Three things belong together here: the timer, the length in milliseconds and the label. I put them into a small `QTimer` subclass, `PlayPosition`, local to this source file. The class declaration of the pane can stay as it is if the object is a named child of the pane and is looked up with `findChild`. The lookup is slightly less direct than a member, but it happens only when a file is shown, when the playing state is set and on destruction. The subclass needs no `Q_OBJECT`, since it declares no signals and its timeout is connected to a lambda.

Reading the length again on each tick would be simpler, but it would mean switching the shared wave to `tfMillisecond` and back while the player is reading from it. I do not know whether `setTimeFormat` also notifies the wave's observers, and a notice in the middle of playback could reach the open output. Storing the length once in `setLength`, when the file is shown, avoids the question. The existing switch to milliseconds and back in `showFile` stays where it is.

For a file of 3000 ms, the label reads "0:03.000" at present, both before playback and throughout it. With the change it reads "0:03.000" when the file is shown. If a tick then finds the output at 1250 ms, it reads "0:01.250 / 0:03.000". When playback ends, `finish` puts "0:03.000" back.

The position can fall slightly outside the range of the file, for example through rounding or because a device counts a little past the data. If the output answers 3010 ms for the same file, an unchecked text would read "0:03.010 / 0:03.000", which looks wrong. I therefore limit the value to between 0 and the stored length, so this case reads "0:03.000 / 0:03.000". Nesting `std::max` around `std::min` also keeps the result defined whatever the length is, whereas `std::clamp` requires ordered bounds. The limiting happens in `int64_t`, which is what `Position()` returns, and only the limited value is narrowed.

Returning to the plain length belongs in `showPlaying(false)`, because the `OnClose` handler calls it and so the natural end of the file is covered. It can also be called when nothing was playing, and in that case `finish` must leave the label alone. Otherwise, a pane blanked for a folder could get the length of the previous file back, since `PlayPosition` still remembers it. `finish` therefore returns at once unless the timer is active, which also makes repeated calls harmless.

A tick can arrive at an awkward moment. The output waits in steps that run the event loop, so the timer may fire while a close is under way. `showPosition` checks `wosPlaying` in the output's state first and leaves the label as it is if the bit is not set. The output reports device failures by raising, and `Position()` may do so as well. An exception must not leave a slot that the event loop has called, so I catch it there and keep the last text. A message box would be wrong for this, because it could come up again 100 ms later.

Destruction needs the most care. The destructor clears the two handlers, calls `Close()` and then resets `output_`, while child objects of the pane are destroyed only afterwards by the base class. With a running timer, a tick during `Close()` or during the output's own destruction would read an output that is going away. Deleting `PlayPosition` before `Close()` rules this out, and it fits the existing comment about detaching first.

The display has some limits that I accept. The first position appears after one interval, so a sound shorter than 100 ms may finish without showing any. The label's text is also more than twice as long during playback, so it still has to be checked that the form leaves enough room for it. I keep milliseconds in the position because the preview is often used on short files, where whole seconds would hardly move.

A test should show a file, check that `lLength` holds the plain length, start playback and wait until the text contains " / " and ends with that same length. It should then check that the plain length is back after `stop()`, and again after a short file has run to its end. Another case should play one file, show a folder, call `stop()` and expect the label to stay blank. Destroying the pane during playback is worth a case too. Checks of exact positions should be avoided, since they depend on the device's timing.

@@ -2,7 +2,8 @@
  * Loads the highlighted file into a player of its own, shows its format facts and plays it on
  * request. showFile fills the labels and enables the button; play and stop then drive the output,
  * whose callbacks reset the button when the sound ends. A file must have loaded before play does
- * anything, and a second play during playback is ignored.
+ * anything, and a second play during playback is ignored. During playback the length label shows the
+ * position in front of the length; a timer reads it from the output.
  */
 #include "dialogs/wave_preview.h"
 
@@ -13,9 +14,13 @@
 #include "playback/wave_out.h"
 #include "ui_wave_preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 
 namespace cantrevo {
 
@@ -23,6 +28,67 @@
 
 const QString playText = QStringLiteral("Play");
 const QString stopText = QStringLiteral("Stop");
+const QString playPositionName = QStringLiteral("playPosition");
+
+// How often the position is read during playback.
+constexpr int positionIntervalMs = 100;
+
+QString timeText(int32_t ms) {
+    return QString::fromStdString(TimeToTextMs(ms));
+}
+
+// Writes the length label: the plain length, or "position / length" while the timer runs. A named
+// child of the pane, found again by playPosition. The output must outlive it and report its position
+// in milliseconds.
+class PlayPosition : public QTimer {
+public:
+    PlayPosition(QLabel& label, MMWaveOut& output, QObject* parent)
+        : QTimer(parent), label_(label), output_(output) {
+        setObjectName(playPositionName);
+        setInterval(positionIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { showPosition(); });
+    }
+
+    void setLength(int32_t ms) {
+        lengthMs_ = ms;
+        label_.setText(timeText(lengthMs_));
+    }
+
+    // Back to the plain length. Nothing when the timer is not running: the label may be blank then.
+    void finish() {
+        if (!isActive())
+            return;
+        stop();
+        label_.setText(timeText(lengthMs_));
+    }
+
+private:
+    void showPosition() {
+        // The output may run the event loop while it closes, so a tick can come after the sound.
+        if (!(output_.State() & wosPlaying))
+            return;
+        int64_t position = 0;
+        try {
+            position = output_.Position();
+        } catch (const std::exception&) {
+            // No position to be had: the last text stays.
+            return;
+        }
+        // The device may count a little past the end of the file.
+        position = std::max<int64_t>(0, std::min<int64_t>(position, lengthMs_));
+        label_.setText(QStringLiteral("%1 / %2").arg(timeText(static_cast<int32_t>(position)),
+                                                     timeText(lengthMs_)));
+    }
+
+    QLabel& label_;
+    MMWaveOut& output_;
+    int32_t lengthMs_ = 0;
+};
+
+PlayPosition* playPosition(const QObject& pane) {
+    return static_cast<PlayPosition*>(
+        pane.findChild<QTimer*>(playPositionName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +97,9 @@
       output_(std::make_unique<MMWaveOut>()) {
     ui_->setupUi(this);
     output_->setDeviceID(MapperId);
+    output_->setTimeFormat(tfMillisecond);
+    // Owned by the pane as its child.
+    new PlayPosition(*ui_->lLength, *output_, this);
     player_->setOutput(output_.get());
     // At the end of the file the output stops; closing it lets the device go.
     output_->OnStop = [](MMWaveOut& sender) { sender.Close(); };
@@ -43,6 +112,8 @@
     // destroyed.
     output_->OnStop = nullptr;
     output_->OnClose = nullptr;
+    // Its timer reads the output, so it goes before the output closes.
+    delete playPosition(*this);
     output_->Close();
     output_.reset();
 }
@@ -74,7 +145,7 @@
     // Length is read in milliseconds for the text, then the wave shared with the player goes back
     // to samples.
     wave.setTimeFormat(tfMillisecond);
-    ui_->lLength->setText(QString::fromStdString(TimeToTextMs(wave.Length())));
+    playPosition(*this)->setLength(wave.Length());
     wave.setTimeFormat(tfSample);
     ui_->bbPlay->setEnabled(true);
 }
@@ -110,6 +181,11 @@
 void WavePreview::showPlaying(bool playing) {
     playing_ = playing;
     ui_->bbPlay->setText(playing ? stopText : playText);
+    PlayPosition* position = playPosition(*this);
+    if (playing)
+        position->start();
+    else
+        position->finish();
 }
 
 } // namespace cantrevo
